On the grid's horizontal scroll bar, a line step to the right stops once the visible page has reached the end of the range, but a page step to the right does not. It still asks the grid for the next column, even when every column already fits in the page. Both requests move by one column, so they should stop at the same place. Paging right at the end of the range should leave the grid's columns where they are. Line steps, steps to the left and page steps before the end should work as they do now.

The horizontal bar has two requests that move right by one column, SBLineDown and SBPageDown, and they disagree about where to stop. SBLineDown reads the range, page and position from the control and calls StepColumns(1) only while nPos plus nPage is below nMax. SBPageDown calls StepColumns(1) with no such test. The comment in SBLineDown states the rule as the point where the visible page reaches the end of the range, and nothing in that rule is particular to a line request.

StepColumns does not make up for the missing test. It clamps the target between 0 and count - 1, which only keeps the index valid. The last column is normally a much later target than the first column of the last full page, so a page request at the end of the range still finds a target different from current and calls ScrollToColumn. Whether the grid then shows empty space or pulls the column back depends on ScrollToColumn, which I still have to check. Either way the bar makes a request that its own line step considers out of place.

Take five columns, a range of 0 to 500, a page of 200, position 300 and first visible column 3. Today SBLineDown computes 300 + 200 = 500, finds that 500 is not below 500, and does nothing. SBPageDown goes straight to StepColumns(1), where the target is clamped to 4. Since 4 differs from 3, the grid is asked for column 4. With the new check both requests return before a target is computed. At position 200 with first visible column 2, the sum is 400, so both still ask for column 3, as they do now.

The second case is a page that covers everything. With a range of 0 to 500, a page of 600 and position 0, the line request already does nothing because 600 is not below 500. The page request asks for column 1, although there is nothing further to bring into view. Under the new check 600 is at or past 500, so the page request is dropped too.

The smallest fix would be to let SBPageDown call SBLineDown. I prefer to put the test in StepColumns, because the end of the range is a limit on stepping right and not on one kind of request. SBLineDown is also virtual, so a page request routed through it would follow any override of the line request. With the test in StepColumns, SBLineDown and SBPageDown both become plain calls of StepColumns(1), and the limit stands in one place. Reading the SCROLLINFO goes into a small file-local function, PageReachesEnd, which needs no new declaration in the class.

The test must apply to positive steps only. SBPageUp passes -1, and a step to the left has to work when the page is at the end of the range, which is where a user most needs it. That is why the condition begins with step > 0. The test for zero columns stays first, so an empty grid still returns before the control is read or the clamp is reached.

I keep the comparison as it is and only negate it: nPos plus nPage below nMax becomes nPos plus nPage at or above nMax. The platform treats nMax as inclusive, so one could argue for a limit one pixel later. That would change where line steps stop, and the right answer depends on how the grid fills in the range, so it does not belong here. The example with 500, 200 and 300 therefore moves along with the rule. The file's opening comment also gains a sentence about the limit, since it now covers both requests.

A test should set the bar to a range of 0 to 500 and a page of 200, and check that a page request at position 300 leaves the first visible column alone, while one at position 200 advances it by one. It should repeat both with a line request, so that the two cannot drift apart again. It should also page left from position 300 and expect the previous column, and page right with a page larger than the range and expect no movement.

@@ -1,8 +1,9 @@
 /*
  * Turns scroll-bar requests into calls on the owning grid. The vertical bar works in rows: it adds
  * the grid's row base to a zero-based position and hands the sum to ScrollRowsTo. The horizontal
- * bar works in whole columns for steps and in pixels for thumb moves. The base class's message
- * handler runs the matching request first, and each bar refreshes the grid after it.
+ * bar works in whole columns for steps and in pixels for thumb moves. A step to the right, by line
+ * or by page, is dropped once the visible page reaches the end of the bar's range. The base class's
+ * message handler runs the matching request first, and each bar refreshes the grid after it.
  */
 #include "tableview/grid_scroll_bars.h"
 
@@ -80,6 +81,20 @@
 
 // Horizontal ------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the bar's visible page reaches the end of its range, which leaves no step to the right:
+// with a range of 0 to 500 and a page of 200 this holds from position 300 on. It holds at
+// position 0 too when the page covers the whole range.
+bool PageReachesEnd(HWND bar)
+{
+    SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
+    GetScrollInfo(bar, SB_CTL, &info);
+    return info.nPos + static_cast<int>(info.nPage) >= info.nMax;
+}
+
+}  // namespace
+
 GridHScrollBar::GridHScrollBar(GridControl* grid)
     : OWL::TScrollBar(grid, 101, 0, 0, 0, 0, true), m_grid(grid)
 {
@@ -91,6 +106,9 @@
     const int count = m_grid->ColumnCount();
     // Without columns the clamp below would get an upper bound of −1, under its lower one.
     if (count == 0) return;
+    // The clamp only keeps the index valid; the last full page usually starts before the last
+    // column, so steps to the right have to stop earlier. Steps to the left are always allowed.
+    if (step > 0 && PageReachesEnd(GetHandle())) return;
     const int current = m_grid->Pane().FirstVisibleColumn();
     const int target = std::clamp(current + step, 0, count - 1);
     if (target != current) m_grid->ScrollToColumn(target + m_grid->ColumnBase(), m_grid->ColumnBase());
@@ -98,17 +116,11 @@
 
 void GridHScrollBar::SBLineUp() { StepColumns(-1); }
 
-void GridHScrollBar::SBLineDown()
-{
-    SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
-    GetScrollInfo(GetHandle(), SB_CTL, &info);
-    // Stops once the visible page reaches the end of the range: with a range of 0 to 500 and a
-    // page of 200, position 300 steps no further.
-    if (info.nPos + static_cast<int>(info.nPage) < info.nMax) StepColumns(1);
-}
+void GridHScrollBar::SBLineDown() { StepColumns(1); }
 
 void GridHScrollBar::SBPageUp() { StepColumns(-1); }
 
+// A page is one column, like a line, and stops at the same place.
 void GridHScrollBar::SBPageDown() { StepColumns(1); }
 
 void GridHScrollBar::SBThumbPosition(int)
